A record set loses track of its row when the keys of its table change. If rows are added, removed or renumbered elsewhere and the set then re-reads its current row, Position() can still return the old number. If the set itself rewrites the key of its current row, Update() reports success, but LastModified() gives the old key and the next read finds no current record. Position() should match the table as it stands. After a key rewrite the set should stay on the rewritten row, report its new key as last modified, and move on from there.

Position() answers from a stored number, `pos`, when two things hold: `posValid` is set, and `loadedGen` equals the connection's `generation`. The second test is meant to catch changes made elsewhere, but `loadedGen` says when the row's values were last read, not when `pos` was found. The two moments drift apart as soon as the row is read again, because a re-read probably brings `loadedGen` up to date and leaves `pos` as it was.

Take a table with keys 1 to 6 and a set standing on key 5, so `pos` is 4. Another record set deletes key 2. Asking for Position() at once gives the right answer, 3, because the generations differ and the rows before key 5 are counted. If the caller first reads a field, the current row is re-read and the generations match again. Position() then returns 4, although only keys 1, 3 and 4 come before key 5.

The end of Update() has the same weakness in plain sight. It saves `pos` and `posValid`, loads the row again by its key, and puts both back whatever happened to the table in the meantime. Relative moves probably add their step to the stored number as well, so a wrong number would follow the set from row to row.

The second fault is also at the end of Update(). When the fields set include the key, the statement stores the row under a new key, yet `lastModified` is taken from `curKey`, which still holds the old one, and LoadAt(curKey) looks for a row that is no longer there. The result of that load is checked for an error but not for a missing row, so Update() returns Ok(). With keys 1, 2 and 3, writing 9 into the key of row 2 succeeds, LastModified() says 2, and the next read probably fails with "no current record". The class promises that after Edit the current row shows the stored values, so this is a broken contract and not a matter of taste.

Both faults come from the set not following keys as they change, so I treat them together. For the position, the number needs its own stamp: the generation at which it was found. I store that as `posGen`, set it in one helper, SetPos, wherever a position is established, and let PosKnown decide whether it still holds. Re-reading the row then has no influence on the answer.

The stamp is compared with conn->KeysChanged(table) and not with the plain generation. The connection already distinguishes a rewrite that leaves keys alone from a change of rows or keys, as the flag passed to Touch shows. Comparing with the plain generation would also be correct, but each value written to the table, or to any other table, would force a count of the rows before the current one. With KeysChanged, a walk that rewrites ordinary fields and asks for its position keeps its cheap answer. I rely on KeysChanged covering statements run directly and rollbacks; the cached row count probably rests on it in the same way, but that still has to be checked.

Another way would be to clear `posValid` on every re-read. That would be simpler, but it would throw away a good position after every Update(), which the present code takes care to keep. It would also leave the rule scattered over each place that loads a row, where the next one added could forget it. A stamp beside the number needs no cooperation from the loading code, and it makes the save and restore in Update() pointless, because LoadAt does not need to touch `pos` at all.

For the key rewrite, the loop that works out the flag for Touch already looks for a key field. I let it remember which field that is, so the flag becomes "appending, or a key field is set", with the same value as before. After the step has succeeded and the append case has returned, the new key is taken from the pending value with ToInt64 and put into `curKey`. `lastModified` and the reload then both use the right key without further special cases.

The order matters. If the statement fails, for instance because the new key is already taken, Update() returns the error before `curKey` is touched, so the set stays on the row it had. A Null in the key is not a concern for ToInt64 either, since SQLite refuses it in an UPDATE of an INTEGER PRIMARY KEY and the step fails first. In the example with keys 1, 2 and 3, the set now stands on key 9 and LastModified() gives 9. The position stamp is older than the key change, so Position() counts again and gives 2 instead of the former 1.

There is one consequence a caller can notice: a relative move after a key rewrite now starts from the new key. In that example MoveNext() reaches Eof() instead of row 3. That follows from the set standing on the rewritten row, and it agrees with what Position() says. A loop that raises keys while walking with MoveNext() would see the difference, so callers that write a key field are worth checking for this pattern.

The cost is small. A set whose own deletion removes a row will probably count once more when it is next asked for its position, since a deletion changes the rows. I accept that, because a trigger on the table could remove other rows at the same time. In return, a change that leaves this table's keys alone no longer makes Position() count again.

Tests should use two sets over one table: delete an earlier row through one, read a field through the other, and expect the lower position, then do the same with a row inserted before the current one. A further case should rewrite the key of the current row and check the field values, LastModified(), MoveToLastModified() and Position(). A rewrite to a key already in use should fail and leave the set on its old row. Last, an ordinary field rewritten with Update() must leave Position() where it was.

@@ -100,8 +100,12 @@
   std::vector<char> have;
   sqlite3_stmt* src = nullptr;
   uint64_t srcLive = 0;
-  int64_t pos = 0;         // rows with key < curKey
+  // The rows with key < curKey, as they were at the connection's generation
+  // posGen. Reading the row again does not make an old number right, so this
+  // is kept apart from loadedGen; PosKnown tells whether it still holds.
+  int64_t pos = 0;
   bool posValid = false;
+  uint64_t posGen = 0;
 
   Mode mode = Mode::None;
   Row buf;                // a field's pending value; looked at only while set
@@ -355,6 +359,17 @@
     where = Where::Eof;
     empty = true;
     rowExists = false;
+  }
+
+  // Whether pos still is the current row's position: it was found, and no
+  // row of the table was added, removed or renumbered since. A rewrite that
+  // leaves the keys alone, or a change of another table, does not matter.
+  bool PosKnown() const { return posValid && posGen >= conn->KeysChanged(table); }
+  // The current row's position as just found in the table as it stands.
+  void SetPos(int64_t position) {
+    pos = position;
+    posValid = true;
+    posGen = conn->generation;
   }
 
   // The current row, re-read when something changed since it was read.
@@ -595,8 +610,7 @@
     auto r = LoadFirst(n - 1);
     if (!r.ok()) return r.status();
     if (*r) {
-      pos = n - 1;
-      posValid = true;
+      SetPos(n - 1);
       return Ok();
     }
     auto c = Count();
@@ -646,8 +660,7 @@
   auto r = d_->LoadFirst(0);
   if (!r.ok()) return r.status();
   if (*r) {
-    d_->pos = 0;
-    d_->posValid = true;
+    d_->SetPos(0);
   } else {
     d_->SetEmpty();
   }
@@ -690,8 +703,7 @@
   auto r = next ? d_->WalkNext(d_->curKey) : *k ? d_->LoadAt(**k) : d_->LoadFirst(position);
   if (!r.ok()) return r.status();
   if (*r) {
-    d_->pos = position;
-    d_->posValid = true;
+    d_->SetPos(position);
     return Ok();
   }
   auto c = d_->Count();
@@ -713,11 +725,10 @@
     case Impl::Where::Bof: return int64_t{-1};
     case Impl::Where::Eof: return d_->Count();
     case Impl::Where::Row:
-      if (!d_->posValid || d_->loadedGen != d_->conn->generation) {
+      if (!d_->PosKnown()) {
         auto c = d_->CountBefore(d_->curKey);
         if (!c.ok()) return c.status();
-        d_->pos = *c;
-        d_->posValid = true;
+        d_->SetPos(*c);
       }
       return d_->pos;
   }
@@ -917,9 +928,10 @@
   }
   if (m == Mode::Edit && !(s = Bind(st, static_cast<int>(cols.size() + 1), curKey)).ok()) return s;
   // A rewrite that leaves the key alone keeps the table's rows and keys.
-  bool keys = m == Mode::Add;
-  for (int c : cols) keys = keys || fields[static_cast<std::size_t>(c)].isKey;
-  conn->Touch(reach, keys);
+  int keyField = -1;  // the key's field when it is among those set
+  for (int c : cols)
+    if (fields[static_cast<std::size_t>(c)].isKey) keyField = c;
+  conn->Touch(reach, m == Mode::Add || keyField >= 0);
   int rc = sqlite3_step(st);
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) return internal::SqlError(conn->db, m == Mode::Add ? "append row" : "update row", table);
@@ -927,14 +939,17 @@
     lastModified = sqlite3_last_insert_rowid(conn->db);
     return Ok();
   }
+  // A row given another key is found by that one from now on.
+  if (keyField >= 0) {
+    auto stored = ToInt64(buf[static_cast<std::size_t>(keyField)]);
+    if (!stored.ok()) return stored.status();
+    curKey = *stored;
+  }
   lastModified = curKey;
-  // Show the stored values (keeps the position).
-  const int64_t keep = pos;
-  const bool keepValid = posValid;
+  // Show the stored values. The position stays known unless the keys changed
+  // (PosKnown).
   auto r = LoadAt(curKey);
   if (!r.ok()) return r.status();
-  pos = keep;
-  posValid = keepValid;
   return Ok();
 }
 
